The rule that an operator is a run of joint punctuation is written out separately in the tests for `::`, `->` and `...`, and again in different form in the loop that names the operator an error found. The opening delimiters are likewise spelled twice: once where a group is expected, once where one is found. These copies can drift apart, and then the parser and its messages would disagree about the same tokens. State the joint rule and the delimiter spellings once each and have these places share them. Test results, message texts and spans must stay exactly as they are.

`is_colon2`, `is_rarrow` and `is_dot3` all ask the same question: do the puncts at `n` spell a given operator, with each one except the last joint to its successor? Each of them answers it by hand. The first two fetch one punct, check its character and its spacing, and then hand the next position to `is_punct`. `is_dot3` fetches two puncts, checks four properties and ends with `is_punct('.', n + 2)`. Nothing in the shape of these expressions says that they are one rule.

The fourth copy is in the code that describes the next token for an error. There a loop grows `text` by one joint punct at a time, looks up every intermediate text in `kOps`, and tracks the best match in `best` and `best_n`. It applies the same joint rule in the opposite direction: it collects characters first and asks afterwards whether they form an operator. A reader has to follow four local variables to see that it agrees with the three tests.

The delimiters have the same problem on a smaller scale. `expect_group` has a switch that maps each `Delimiter` to the quoted opening character for the "expected" half of a message. The description of the token found has another switch with the same three strings for the "found" half. Only the `None` case differs: one says "group" and the other prints the contents of the invisible group.

None of this gives a wrong answer today, so the need is one of upkeep. If the joint rule is corrected in one copy and forgotten in another, the parser could accept a `::` that the message code shows as a single `:`, or the reverse. A user would then see an error that contradicts what the parser did. The same holds for the wording of a delimiter, which should look alike on both sides of "expected ..., found ...".

I start with one function, `spells`, which takes a cursor, an offset and the operator's text. It walks the text and fails as soon as a position holds no punct, holds another character, or holds a punct that is not joint although more of the operator follows. It deliberately leaves the spacing of the last punct untested, because the comment above `is_colon2` says so for the second colon, and the present `->` and `...` tests also end in a plain `is_punct`.

With that in place the three tests become one line each, and the operator text in the call is the whole definition. The parser loops over path segments while `is_colon2` holds, and it uses `is_rarrow` and `is_dot3` when it reads function types, so their signatures and answers have to stay as they are. They do, including false past the end of the stream, since `punct_at` gives null there and `spells` returns false on null.

For the message I turn the search around: instead of building a text and looking it up, I go through `kOps` and ask `spells` about each entry. This needs the longest match to win, since `..` is a prefix of both `...` and `..=`. The table already lists its four three-character operators before all the two-character ones, so the first match is the longest one. That order now matters where it did not before, so a comment next to the loop has to say it.

I considered keeping the growing loop and only extracting its joint check. That would leave two algorithms for one rule, which is the very thing I want to remove. I also considered tracking the longest match while scanning the table, which would make the order irrelevant, but it brings back a running best. The keyword table in this file already depends on its order and says so in a comment, so relying on a documented order fits the existing style.

Take `..=` followed by `5` as an example, with both dots joint. Today the loop goes from `.` to `..` with `best_n` 1, then to `..=` with `best_n` 2, and the end span comes from `peek(2)`. With the table scan, `...` fails at its third character because the stream has `=` there. The next entry, `..=`, matches; its size is 3, so the end span is that of `peek(2)` again, and the text is the same quoted `..=`.

The second example is `&` joined to the apostrophe of a lifetime, as in `&'a`. Today the loop forms the text `&'`, does not find it in the table, and stops because the token after the apostrophe is an identifier. `best` stays `&` and `best_n` stays 0. In the new form `&&` and `&=` both fail at their second character, no other entry begins with `&`, and the code falls through to showing the single punct `p` with its own span. The result is again a quoted `&` ending at that token.

That fallback needs its end span set explicitly. The present code always assigns `*end` from `peek(best_n)`, even when `best_n` is 0, so I assign `p.span` in the same situation rather than depend on an earlier assignment. It also covers a lone punct with `Alone` spacing: every entry has at least two characters, so none can match when the first punct is not joint to the next.

For the delimiters I add `opening`, which returns the quoted character, or null for `Delimiter::None`. I return null rather than some shared word because the two callers really do want different things there. `expect_group` substitutes "group", and the description prints the contents through `to_string`. A single text for both would change a message. The switch keeps all four enumerators and no default, so a compiler that warns about unhandled enumerators can still point at a new delimiter.

Both helpers go into an unnamed namespace ahead of `is_keyword`. They need no access to private members, since `punct_at` is a public function of `Cursor`, so the class declaration stays untouched and nothing else in the program sees the new names. The comment in `expect_group` about no case falling through loses its subject together with that switch, so it goes too. The comment about visible and invisible groups in the description remains accurate and stays.

Tests should pin behaviour that has to survive the rewrite. For the lookahead I would check `::`, `->` and `...` written joint, the same characters written apart, and streams that end one token early. For messages I would check the text and the end span for `..=`, `..`, `>>=`, a lone `=` and `&'a`, since these cover three characters, a prefix of a longer operator, and no match at all. Finally I would check each visible delimiter both as the expected and as the found token, plus an invisible group, where the two sides are meant to differ.

@@ -14,6 +14,38 @@
 #include <utility>
 
 namespace syntax::parsing {
+
+namespace {
+
+// Whether the tokens at `n` are the puncts of the operator `op`, each joint to the one after it.
+// The spacing of the last is not tested, so an operator is also found at the start of a longer
+// run: `::` in `::<`.
+bool spells(const Cursor& c, size_t n, std::string_view op) {
+  for (size_t i = 0; i < op.size(); ++i) {
+    const Punct* p = c.punct_at(n + i);
+    if (p == nullptr || p->ch != op[i]) return false;
+    if (i + 1 < op.size() && p->spacing != Spacing::Joint) return false;
+  }
+  return true;
+}
+
+// The opening delimiter as the errors show it, whether it is the token expected or the one found.
+// Null for an invisible group, which has none: each caller has its own words for that.
+const char* opening(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "`(`";
+    case Delimiter::Brace:
+      return "`{`";
+    case Delimiter::Bracket:
+      return "`[`";
+    case Delimiter::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool is_keyword(std::string_view word) {
   // Sorted, in byte order: every identifier the parser meets is looked up here.
@@ -41,26 +73,15 @@
 
 // The spacing of the first colon decides, so `: :` written apart is two single colons. The spacing
 // of the second is not tested.
-bool Cursor::is_colon2(size_t n) const {
-  const Punct* p = punct_at(n);
-  return p != nullptr && p->ch == ':' && p->spacing == Spacing::Joint && is_punct(':', n + 1);
-}
+bool Cursor::is_colon2(size_t n) const { return spells(*this, n, "::"); }
 
 // Looks forward only: on the second colon of a `::` it answers true, so `n` must be at the start
 // of a token sequence.
 bool Cursor::is_lone_colon(size_t n) const { return is_punct(':', n) && !is_colon2(n); }
 
-bool Cursor::is_rarrow(size_t n) const {
-  const Punct* p = punct_at(n);
-  return p != nullptr && p->ch == '-' && p->spacing == Spacing::Joint && is_punct('>', n + 1);
-}
-
-bool Cursor::is_dot3(size_t n) const {
-  const Punct* a = punct_at(n);
-  const Punct* b = punct_at(n + 1);
-  return a != nullptr && b != nullptr && a->ch == '.' && a->spacing == Spacing::Joint &&
-         b->ch == '.' && b->spacing == Spacing::Joint && is_punct('.', n + 2);
-}
+bool Cursor::is_rarrow(size_t n) const { return spells(*this, n, "->"); }
+
+bool Cursor::is_dot3(size_t n) const { return spells(*this, n, "..."); }
 
 bool Cursor::is_lifetime(size_t n) const {
   // A lifetime is two tokens, the apostrophe and the name, so a fragment must hold exactly two to
@@ -169,17 +190,8 @@
 
 const Group& Cursor::expect_group(Delimiter d) {
   if (group_at(d) == nullptr) {
-    // `fail_expected` does not return, so no case falls through to the next.
-    switch (d) {
-      case Delimiter::Parenthesis:
-        fail_expected("`(`");
-      case Delimiter::Brace:
-        fail_expected("`{`");
-      case Delimiter::Bracket:
-        fail_expected("`[`");
-      case Delimiter::None:
-        fail_expected("group");
-    }
+    const char* open = opening(d);
+    fail_expected(open != nullptr ? open : "group");
   }
   return *advance().group();
 }
@@ -214,16 +226,8 @@
   if (const Group* g = t.group()) {
     // A visible group is named by its opening delimiter; an invisible one has none to show, so its
     // contents are printed.
-    switch (g->delimiter) {
-      case Delimiter::Parenthesis:
-        return "`(`";
-      case Delimiter::Brace:
-        return "`{`";
-      case Delimiter::Bracket:
-        return "`[`";
-      case Delimiter::None:
-        return "`" + to_string(g->stream) + "`";
-    }
+    if (const char* open = opening(g->delimiter)) return open;
+    return "`" + to_string(g->stream) + "`";
   }
   const Punct& p = *t.punct();
   if (is_lifetime()) {
@@ -234,23 +238,17 @@
   static constexpr std::array<std::string_view, 25> kOps = {
       "...", "..=", "<<=", ">>=", "::", "->", "=>", "==", "!=", "<=", ">=", "&&", "||",
       "..",  "<<",  ">>",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<-"};
-  std::string text(1, p.ch);
-  size_t n = 0;
-  std::string best = text;
-  size_t best_n = 0;
-  // Grows the text by one joint punct at a time, up to three characters, and keeps the longest
-  // operator seen. For `..=` the best goes from `.` to `..` to `..=` with `best_n` 2; for `&`
-  // joined to an apostrophe it stays `&` with `best_n` 0.
-  while (n < 2 && punct_at(n)->spacing == Spacing::Joint && punct_at(n + 1) != nullptr) {
-    text += punct_at(n + 1)->ch;
-    ++n;
-    if (std::find(kOps.begin(), kOps.end(), text) != kOps.end()) {
-      best = text;
-      best_n = n;
+  // The table must keep its longest operators first: the first that matches is then the longest,
+  // so `..=` is not cut down to `..`. For `&` joined to an apostrophe none matches, and the `&` is
+  // shown alone.
+  for (std::string_view op : kOps) {
+    if (spells(*this, 0, op)) {
+      *end = peek(op.size() - 1)->span();
+      return "`" + std::string(op) + "`";
     }
   }
-  *end = peek(best_n)->span();
-  return "`" + best + "`";
+  *end = p.span;
+  return std::string("`") + p.ch + "`";
 }
 
 void Cursor::fail_expected(const std::string& what) const {
